The sheet layout tests lay sheets out only on papers with the default margins, so a layout that ignored a printer's wider margins could go unnoticed. Check that the text, boxes and rules of grid, prose and sectioned sheets stay inside wider margins that differ on every side.

The paper frames here, such as `kA5` and `kLetter`, are built by `FrameWithMargins` from a width and a height alone. Every side then gets the 15 mm minimum, about 42.5 pt. The nearby check that ends with `frame.bottom` being 70 shows that a wider margin is stored in the frame, but it says nothing about where `LayOutSheet` puts the ink. If the layout used the 15 mm minimum instead of the frame's own fields, or mixed up left and right, frames with equal margins would give the same positions and hide the mistake.

I want one A4 frame whose four margins are all above the minimum and all different: left 70, top 50, right 90 and bottom 60. I keep it as a separate constant because the existing papers probably feed expectations about type size and title lines that depend on the default content width. Changing one of them, or adding this frame to a shared list, could disturb checks that have nothing to do with margins.

A text starting at x = 42.5 satisfies a 15 mm limit, but it fails against this frame's left margin of 70. On the right, A4 is about 595.3 pt wide, so a text must end by about 505.3 pt, whereas the 15 mm minimum would allow about 552.8 pt. With only the default frames, neither mistake shows up; with the new frame, both do.

The test should cover a grid with answer boxes, wrapped puzzles with solutions, and a sectioned sheet with vertical forms, because each places its content differently. It goes through every page, so text near the bottom margin, footers included, is held to the same limits. Rules have no height, so their `y` is only compared with the bottom limit. A tolerance of 1e-6 allows for rounding when something stands exactly on a margin. I leave out exact positions and page counts, since the margins alone do not determine them.

@@ -35,6 +35,8 @@
 const PageFrame kA4Landscape = FrameWithMargins(297 * kMm, 210 * kMm);
 const PageFrame kA5 = FrameWithMargins(148 * kMm, 210 * kMm);
 const PageFrame kLetter = FrameWithMargins(612, 792);
+// A4 with left, top, right and bottom margins that are all wider than 15 mm and all different.
+const PageFrame kA4WideMargins = FrameWithMargins(210 * kMm, 297 * kMm, 70, 50, 90, 60);
 
 const HalfWidthMeasure kMeasure;
 
@@ -378,6 +380,28 @@
   EXPECT_DOUBLE_EQ(frame.top, 60);
   EXPECT_DOUBLE_EQ(frame.right, 15 * kMm);
   EXPECT_DOUBLE_EQ(frame.bottom, 70);
+}
+
+TEST(SheetLayoutTest, EverythingStaysInsideTheWiderMarginsOfThePrinter) {
+  const PageFrame& frame = kA4WideMargins;
+  // The 1e-6 allows for rounding at exactly the margin.
+  const double left = frame.left - 1e-6, top = frame.top - 1e-6;
+  const double right = frame.width - frame.right + 1e-6, bottom = frame.height - frame.bottom + 1e-6;
+  for (const PrintedSheet& sheet : {Grid(300, 3, 1, true), Puzzles(30, 2, true), Sectioned(60, 20, true, true)}) {
+    SCOPED_TRACE(sheet.title);
+    const SheetLayout layout = LayOutSheet(sheet, frame, kMeasure);
+    for (const LaidOutPage& page : layout.pages) {
+      for (const PlacedText& t : page.texts) {
+        EXPECT_TRUE(t.x >= left && t.x + t.width <= right) << t.text;
+        EXPECT_TRUE(t.top >= top && t.top + t.height <= bottom) << t.text;
+      }
+      for (const PlacedBox& b : page.boxes) {
+        EXPECT_TRUE(b.x >= left && b.x + b.width <= right) << b.x;
+        EXPECT_TRUE(b.top >= top && b.top + b.height <= bottom) << b.top;
+      }
+      for (const PlacedRule& r : page.rules) EXPECT_TRUE(r.x >= left && r.x + r.width <= right && r.y <= bottom) << r.y;
+    }
+  }
 }
 
 TEST(SheetLayoutTest, EveryColumnStartsAtTheSamePlaceInEveryRow) {
